LayerOf in PageRewriter repeats the same optional content group lookup for the /OC entry, for OCGs and for the first array element. State that lookup once, so the three cases cannot drift apart, and keep the returned layers and warnings as they are.

LayerOf asks the same question three times: is this object a reference, and if so, is it a key of fGroups? It asks it of oc, of ocgs and of first, each time with its own isRef check, its own find and its own comparison with end(). The code is correct today, but the repetition hides the order in which the function tries things, and a change to how a group is recognised would have to be made three times.

I want a small member function that takes an Object and does the reference check and the map lookup together. Its result needs care. LayerOf uses -1 for an unknown group, so returning a plain int with -1 for a miss is tempting, but it would mix "this is no known group, keep looking" with a value stored in the map. A pointer to the mapped int, null on a miss, keeps the two apart and fits an if with a declaration. The pointer refers into fGroups, not into the Object, so reassigning ocgs afterwards cannot affect it.

The ocgs case does slightly more than the other two: when the reference is not a known group, it is fetched so that an indirect array can be examined. That fetch has to stay, after the lookup and only for references. The lookup in oc must likewise still come before oc is fetched, because a fetched dictionary no longer carries the reference that identifies the group.

Suppose fGroups maps object 12 to 0 and object 15 to 1. An oc that refers to object 15 gives 1 before any fetch, both now and afterwards. A membership dictionary whose OCGs is an array of references to 12 and 15 gives the warning about 2 layers and then 0, again in both forms. The existing tests of RewriteContent supply their own layer functions, so they do not pin this down. A useful test would go through RewritePageContent with a direct group, a single OCGs reference, and an OCGs reference that leads to an array.

@@ -174,31 +174,30 @@
     {
     }
 
+    // The index of the group that `obj` refers to; null when it is not a reference to a known group.
+    const int* FindGroup(const Object& obj) const
+    {
+        if (!obj.isRef()) return nullptr;
+        auto it = fGroups.find(obj.getRef());
+        return it != fGroups.end() ? &it->second : nullptr;
+    }
+
     // The marker index for an /OC entry: a group, or a membership dictionary naming groups.
     int LayerOf(const Object& oc)
     {
-        if (oc.isRef()) {
-            auto it = fGroups.find(oc.getRef());
-            if (it != fGroups.end()) return it->second;
-        }
+        if (const int* layer = FindGroup(oc)) return *layer;
         Object dict = oc.fetch(fXref);
         if (!dict.isDict()) return -1;
         Object ocgs = dict.dictLookupNF("OCGs").copy();
-        if (ocgs.isRef()) {
-            auto it = fGroups.find(ocgs.getRef());
-            if (it != fGroups.end()) return it->second;
-            ocgs = ocgs.fetch(fXref);
-        }
+        if (const int* layer = FindGroup(ocgs)) return *layer;
+        if (ocgs.isRef()) ocgs = ocgs.fetch(fXref);
         if (ocgs.isArray() && ocgs.arrayGetLength() > 0) {
             const Object& first = ocgs.arrayGetNF(0);
             if (ocgs.arrayGetLength() > 1)
                 fWarnings.Warn("optional content", "content shown by a membership of " +
                                                        std::to_string(ocgs.arrayGetLength()) +
                                                        " layers goes to the first of them");
-            if (first.isRef()) {
-                auto it = fGroups.find(first.getRef());
-                if (it != fGroups.end()) return it->second;
-            }
+            if (const int* layer = FindGroup(first)) return *layer;
         }
         if (dict.dictLookup("VE").isArray())
             fWarnings.Warn("optional content", "a visibility expression of optional content (taken as always shown)");
